When OpenSSL can't compute the SHA-256 digest or the HMAC-SHA-512 code, the process aborts silently, so a crash log doesn't show which one failed or why. Report both on standard error before the abort, without revealing the secret or the hashed message.

Both `sha256` and `hmacSha512` call `std::abort()` directly when OpenSSL reports failure. Aborting is right, because a report built without the digest would hide nothing. But the process ends without a word about the cause. The comment on `sha256` puts it down to a lack of memory, yet OpenSSL has its own error queue that may say something more specific, and the abort throws that away.

I want one `[[noreturn]]` helper that both functions call with the name of their algorithm. It writes a line naming that algorithm, then drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. Returning an error instead would push a failure path onto callers such as `PrivacyRecorder.cpp`, which uses the result of `privatised` directly, and it would invite someone to carry on without the digest. `ERR_print_errors_fp` would be shorter, but it passes a `FILE*` into the library, which can be troublesome on Windows. Formatting into a fixed local buffer avoids that and needs no allocation in our own code.

If `EVP_Digest` returns 0 today, the process aborts and standard error stays empty. With the helper, the first line is "RandomizedResponse: OpenSSL can't compute SHA-256", followed by one indented line per queued error. If `HMAC` returns a null pointer, the first line ends in "HMAC-SHA-512" instead. An empty queue leaves just that first line, which still tells the two failures apart. The queue belongs to the thread and may hold leftovers from earlier OpenSSL calls, so I print it oldest first and say so in a comment: the entries from the failing call come last.

The helper receives only the algorithm's name, so neither the secret nor the message can reach the output. That matters because the message probably carries the very text being protected. Successful calls return the same bytes as before, so existing tests should hold. A test of the new output would need a death test with a forced OpenSSL failure, and it should pin the algorithm's name and the abort, not OpenSSL's wording.

@@ -8,9 +8,11 @@
  */
 #include "platform/privacy/RandomizedResponse.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -21,11 +23,25 @@
 using Sha256 = std::array<std::uint8_t, 32>;
 using Sha512 = std::array<std::uint8_t, 64>;
 
-/// Aborts if OpenSSL can't compute the digest (it is out of memory): without it nothing would be hidden.
+/// Aborts because OpenSSL can't compute a digest (most likely it is out of memory): without it nothing would be hidden.
+/// Names the algorithm and OpenSSL's errors on standard error, but never the secret or the message.
+[[noreturn]] void abortWithoutDigest(const char* algorithm)
+{
+    std::fprintf(stderr, "RandomizedResponse: OpenSSL can't compute %s\n", algorithm);
+    // The oldest error comes first. Earlier calls on this thread may have left some, so the last ones matter most.
+    std::array<char, 256> reason{};
+    while (const unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, reason.data(), reason.size());
+        std::fprintf(stderr, "  %s\n", reason.data());
+    }
+    std::abort();
+}
+
 Sha256 sha256(std::string_view message)
 {
     Sha256 digest{};
-    if (EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) std::abort();
+    if (EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
+        abortWithoutDigest("SHA-256");
     return digest;
 }
 
@@ -34,7 +50,7 @@
     Sha512 code{};
     if (!HMAC(EVP_sha512(), secret.data(), static_cast<int>(secret.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), code.data(), nullptr))
-        std::abort();
+        abortWithoutDigest("HMAC-SHA-512");
     return code;
 }
 
